The DPI tests state a font height for one control only: the hex edit on the main window. If another control, or any control of a dialog, kept its 96-DPI font after a change of scale, its text would be too small, and a caption check could still pass because small text fits easily. Please have the tests check the font height of every control in each window they rescale. For edits, buttons, check boxes and drop-down lists, check the window's own font too. Also cover a font that is set while the main window is already scaled: it should be right at once and after further scale changes.

The main window test reads one font. It sends WM_GETFONT to edtHex, fetches a LOGFONTW and compares lfHeight with MulDiv(-13, dpi, 96). ExpectRescaled, the helper that takes a form through 168 DPI and then to the DPI under test, checks the client area, the captions and, for dialogs, the design bounds. It makes no statement about font heights, so a form that passes through it has its fonts checked only as far as the captions reveal them.

Captions reveal little here, because they are checked for fitting, and an error towards small text makes fitting easier. Suppose an edit or a button on a dialog keeps its -13 font at 192 DPI, where it should have -26. Its text takes about half the intended width and sits comfortably inside a control that has doubled. The bounds are right too, so ExpectRescaled has no reason to fail, although the user sees tiny text in a large box.

The need is therefore a direct comparison of heights, and the program already offers both sides of it. TControl::Font() gives the description, whose Height is a figure at 96 DPI, and FontHandle() gives the GDI object for the DPI the control is laid out for. ExpectFontsScaled walks Controls() recursively and expects the lfHeight of FontHandle() to equal MulDiv(Font().Height, dpi, 96). Taking the height from the description means that a title in a larger font needs no row of its own in a table.

FontHandle() alone is not enough for controls that the system draws. The object can hold the right font while its window still uses the old one, because the window learns of a new font only when it is told. For TEdit, TButton, TCheckBox and TComboBox I also ask the window with WM_GETFONT. I leave panels and forms out of that question, since a window class of our own need not answer WM_GETFONT, and graphic controls such as TLabel have no window at all. The status bar and the list views get the FontHandle() check only.

I put the call in ExpectRescaled and not in the separate tests, because every form that goes through the helper then gets the check, at each DPI and in both languages of the suite. The alternative is to repeat the edtHex lines for selected controls on each dialog. That needs more code and covers less, and it would miss a control that is laid out later.

The edtHex check with the literal -13 has to stay. ExpectFontsScaled compares a control with its own description, so it cannot notice if the description itself is wrong, and the literal holds the default at 9 points. I only express it through the two small helpers, FontHeight and WindowFont. FontHeight returns 0 when GetObjectW fails, and 0 never equals the expected height of -13 at 96 DPI or -26 at 192, so a missing font still fails the test.

At 144 DPI a -13 font gives MulDiv(-13, 144, 96), which is -19.5 rounded to -20. If a dialog's edit still had -13 at that scale, the present ExpectRescaled would say nothing as long as the text fits, whereas the new check reports -13 against -20 with the control's name and the DPI. At 96 DPI the expected height is -13 again. That case is useful as well, because the form has just been at 168, where the height is -23, so a font left over from there shows up.

The second gap is the order of events. A font may be given to a control when the window is already scaled, and the declarations promise that the font is made again for a change of either the description or the DPI. The new test brings the main window to the DPI, sets a Height of -20 on edtHex and lblHex, and checks at once, then at 168, then back at the DPI. At 120 DPI the three heights are -25, -35 and -25. A font created without the scale would be -20 in the first step, and one scaled from an already scaled height would drift in the later ones.

I include lblHex because it has no window and sizes itself to its text, so a new font must change its width as well as its height. The test compares Width() with TextWidth of the caption, the helper that measures with the control's own font. I do not run the caption check in this test, because a label at -20 may well run into the edit beside it, and that would say nothing about the program's real layout.

The first check in that test must come before any further WM_DPICHANGED, since a later message would lay the controls out again and could hide a font made wrongly by SetFont. A small lambda therefore holds the expectations and is called after each step. It also runs ExpectFontsScaled over the whole window, so the larger font has to stay with the two controls that were given it. The comments at the top and above ExpectRescaled now name the font check.

@@ -1,6 +1,7 @@
 // Every window at 96, 120, 144 and 192 DPI, laid out again as the system asks with
 // WM_DPICHANGED: each control where its 96-DPI figures times the scale put it, every caption
-// whole inside its control, images and fonts made for the DPI, and no GDI object left behind.
+// whole inside its control, images and every control's font made for the DPI (a font set
+// later too), and no GDI object left behind.
 #include "AboutForm.h"
 #include "ContrastForm.h"
 #include "FormatsForm.h"
@@ -88,6 +89,37 @@
     }
 }
 
+// The height a font was made with; 0 when there is none.
+int FontHeight(HFONT font) {
+    LOGFONTW lf{};
+    return GetObjectW(font, sizeof lf, &lf) ? lf.lfHeight : 0;
+}
+
+// The font the control's window holds, which need not be the one its object holds.
+HFONT WindowFont(const TWinControl& c) {
+    return reinterpret_cast<HFONT>(SendMessageW(c.Handle(), WM_GETFONT, 0, 0));
+}
+
+// The system draws the control's text, with the font its window was given.
+bool DrawnWithWindowFont(const TControl& c) {
+    return dynamic_cast<const TEdit*>(&c) || dynamic_cast<const TButton*>(&c) ||
+           dynamic_cast<const TCheckBox*>(&c) || dynamic_cast<const TComboBox*>(&c);
+}
+
+// Every control's font at its 96-DPI height times the scale, in the object and, where the
+// system draws the text, in the window. Text left too small would still fit its control.
+void ExpectFontsScaled(const TWinControl& parent, int dpi) {
+    for (TControl* c : parent.Controls()) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w) ExpectFontsScaled(*w, dpi);
+        const int height = MulDiv(c->Font().Height, dpi, 96);
+        EXPECT_EQ(FontHeight(c->FontHandle()), height) << c->Name << " at " << dpi;
+        if (w && DrawnWithWindowFont(*c)) {
+            EXPECT_EQ(FontHeight(WindowFont(*w)), height) << c->Name << "'s window at " << dpi;
+        }
+    }
+}
+
 int IconWidth(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return 0;
@@ -98,8 +130,8 @@
 }
 
 // A form taken through another scale first, then to the DPI, so that it shows it comes back
-// from one exactly: its client area scaled and every caption whole; a dialog's controls at
-// their design bounds times the scale.
+// from one exactly: its client area scaled, every caption whole and every control's font made
+// for the DPI; a dialog's controls at their design bounds times the scale.
 template <class Form>
 void ExpectRescaled(Form& form, int dpi, const TControl* placedAtRunTime = nullptr) {
     SendDpiChanged(form, Form::kClientWidth, Form::kClientHeight, 168);
@@ -109,6 +141,7 @@
     EXPECT_EQ(c.right, MulDiv(Form::kClientWidth, dpi, 96));
     EXPECT_EQ(c.bottom, MulDiv(Form::kClientHeight, dpi, 96));
     ExpectCaptionsFit(form, dpi);
+    ExpectFontsScaled(form, dpi);
     if (!std::is_same_v<Form, TfrmMain>) ExpectDesignScaled(form, dpi, placedAtRunTime);
 }
 
@@ -128,10 +161,7 @@
     ExpectRescaled(*F, dpi);
     for (const TPlaced& row : kMainWindowControls) ExpectPlaced(*F, row, dpi);
 
-    LOGFONTW lf{};
-    auto font = reinterpret_cast<HFONT>(SendMessageW(F->edtHex->Handle(), WM_GETFONT, 0, 0));
-    ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
-    EXPECT_EQ(lf.lfHeight, MulDiv(-13, dpi, 96)) << "9 points stay 9 points";
+    EXPECT_EQ(FontHeight(WindowFont(*F->edtHex)), MulDiv(-13, dpi, 96)) << "9 points stay 9 points";
     for (TImage* image : {F->imgDrag, F->imgDrag2, F->imgZoomCursor})
         EXPECT_EQ(IconWidth(image->Icon()), MulDiv(32, dpi, 96)) << image->Name;
     EXPECT_EQ(Application.CursorImage(1), F->imgDrag->Icon());
@@ -161,6 +191,27 @@
     EXPECT_EQ(about->imgIcon->Left(), about->lblTitle->Left() - MulDiv(42, dpi, 96));
 }
 
+TEST_P(DpiTest, FontSetOnAScaledWindowIsMadeForItsDpiAndTheNext) {
+    const int dpi = Dpi();
+    auto change = [this](int to) { SendDpiChanged(*F, TfrmMain::kClientWidth, TfrmMain::kClientHeight, to); };
+    auto expectLarger = [this](int at) {
+        EXPECT_EQ(FontHeight(WindowFont(*F->edtHex)), MulDiv(-20, at, 96)) << "at " << at;
+        EXPECT_EQ(FontHeight(F->lblHex->FontHandle()), MulDiv(-20, at, 96)) << "at " << at;
+        EXPECT_EQ(F->lblHex->Width(), TextWidth(*F->lblHex, F->lblHex->Caption())) << "at " << at;
+        ExpectFontsScaled(*F, at);
+    };
+    change(dpi);
+    TFontDesc larger = F->edtHex->Font();
+    larger.Height = -20;
+    F->edtHex->SetFont(larger);
+    F->lblHex->SetFont(larger);
+    expectLarger(dpi);  // before any other change of DPI could put it right
+    change(168);
+    expectLarger(168);
+    change(dpi);
+    expectLarger(dpi);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DpiTest,
                          ::testing::Combine(::testing::Values(96, 120, 144, 192),
                                             ::testing::Values(TLanguage::Chinese, TLanguage::English)),
